The exFAT damage tests do not stop when their own set-up fails. If the live image was not made, tests that load it directly index into an empty buffer. If a file, folder or entry set they look up is absent, they go on with offset or cluster 0, and may crash the test binary or damage the boot sector instead. A root without a bitmap entry passes unnoticed in the short-bitmap test.

Each of these cases should end the affected test with a failure that says what was missing, so that a broken fixture is not mistaken for a scanner crash.

These tests exist to show that the scanner survives broken volumes, so a crash in this binary is naturally read as a scanner crash. The set-up code can crash by itself, though, before the scanner has seen a byte. I want a fixture problem to look like a fixture problem.

The first way in is the image. Several tests start with `ImageBytes("live")` and use the result at once. The support code reads a file that does not exist as an empty vector, and nothing in those tests checks for that. `LayoutOf` then builds a 512-byte span over `img.data()`, and its `EXPECT_TRUE` on `Parse` does not stop anything even when the parse fails cleanly.

The test for the zeroed main boot region shows it most simply. With an empty `img`, `Zero(&img, 0, 12 * 512)` runs `std::fill_n` over 6144 bytes from the beginning of a vector that holds none. That is undefined behaviour and most likely a segmentation fault. With the new loading step, the same run stops on `ASSERT_FALSE(ImageDir().empty())`, or on the size check if only the file is missing, and `Zero` is not reached.

The second way in is `FirstCluster`. When the path is absent it records a non-fatal failure and returns 0, and the callers use that value as a cluster number. It also returns 0 with no failure at all when the entry exists but its attribute holds no first cluster, which the attribute's interface documents as the value for unknown.

Cluster 0 is a bad value to feed to `At`, because `c - 2` is computed in 32 bits and wraps to 4294967294. With clusters of 4096 bytes, for example, `At(0)` is the heap start plus 17592186036224 bytes. For a missing `Deep/Level01`, the present lines hand that offset to `SetOffset`, which makes a span there and parses from it. For a missing `spacer-b.bin`, `img.resize` asks for about 17.6 TB. Under the new lines both tests end at the lookup, with the path in the message.

The third way in is `SetOffset`, which answers 0 after its `ADD_FAILURE`. Offset 0 is a real place in the image, namely the boot sector. If the set for `spacer-a.bin` is not found, the next line writes 0xFFFFFF00 at byte 0 + 32 + 20, which is byte 52 of the boot sector, and `Reseal` then treats the boot sector as an entry set. The test has failed by then, but everything reported after that describes a volume damaged in a way nobody intended.

The fourth case is quieter. The short-bitmap test walks the root for an entry of type 0x81 and sets its length to 1, but it does not notice when the loop finds none. In that case the bitmap is untouched, the later expectations can still hold, and the test claims to cover something it did not do. I count the entries changed and require at least one. I do not require exactly one, since the loop already allows for more and the number is not what this test is about.

For the lookups I considered keeping the return values and adding `ASSERT_NE(x, 0u)` after each call. That works, but it leaves 0 as a magic value that the next caller has to remember. Turning the helpers into void functions with an out-pointer lets them use `ASSERT_*` and `FAIL` themselves. The support code already passes its results out through a last pointer argument, so the shape fits.

A fatal assertion in a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the zero it initialised. GoogleTest prints the wrapped statement on failure, which also tells which set was being looked for. That matters because the message in `SetOffset` is only "no such set" and the name is a `std::u16string`, which is awkward to stream.

`LoadLive` replaces `LayoutOf` and does the loading as well, because every test that needs the geometry also needs the bytes. It asks for at least 24 sectors, which covers both boot regions that the tests zero, then for a boot sector that parses, a root cluster of at least 2, and a root cluster lying wholly inside the image. The last check protects the span that the bitmap loop takes over the root. The zeroed main region test needs only the bytes, but passing it a `Layout` it otherwise ignores is cheaper than a second loader.

`SetOffset` gets its own bounds check, because the directory offset comes from a cluster number found by a scan. I first test `nLen` against the image size and then `nDirByte` against the size minus `nLen`, so neither the subtraction nor an addition can wrap. With that in place, the folder of `bottom.txt` is known to lie inside the image before the test copies its set to the end of that cluster.

In the cut-short test I also require that the new end lies before the old one. `resize` grows a vector as readily as it shrinks it, and a grown image would not be a cut volume. This has to hold already for a sound image, since the test expects `keeper.bin` and `valid-short.bin` to lie past the cut.

For a sound image nothing else moves: the same bytes are overwritten with the same values in the same order, the random generator keeps its seed, and the existing expectations on the scanned results are left alone. The new assertions concern only the undamaged image and the lookups in it, so they say nothing new about the scanner. To check the failure paths by hand, it is enough to misspell one looked-up name, or to point the loader at an image that does not exist, and to see each affected test end with a readable failure while the remaining tests still run.

@@ -22,11 +22,19 @@
     uint64_t At(uint32_t c) const { return nHeapByte + (c - 2) * nClusterBytes; }
 };
 
-Layout LayoutOf(const std::vector<uint8_t>& img) {
+// Reads the undamaged live image and its geometry. Fails fatally when the image is missing or cut:
+// the tests write into it at places that an empty one does not have. Like the lookups below, to be
+// called in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void LoadLive(std::vector<uint8_t>* img, Layout* l) {
+    ASSERT_FALSE(ImageDir().empty()) << "scripts/make-exfat-images failed";
+    *img = ImageBytes("live");
+    ASSERT_GE(img->size(), 24u * 512) << "the live image is missing or cut short";
     CKivExFatBootSector bs;
-    EXPECT_TRUE(bs.Parse(std::span<const uint8_t>(img.data(), 512), 512));
-    return {uint64_t(bs.m_nHeapOffset) * 512, uint64_t(512) << bs.m_nClusterShift, uint64_t(bs.m_nFatOffset) * 512,
-            bs.m_nRootCluster};
+    ASSERT_TRUE(bs.Parse(std::span<const uint8_t>(img->data(), 512), 512)) << "no exFAT boot sector";
+    *l = Layout{uint64_t(bs.m_nHeapOffset) * 512, uint64_t(512) << bs.m_nClusterShift,
+                uint64_t(bs.m_nFatOffset) * 512, bs.m_nRootCluster};
+    ASSERT_GE(l->nRoot, 2u) << "no root cluster";
+    ASSERT_LE(l->At(l->nRoot) + l->nClusterBytes, img->size()) << "the root lies outside the image";
 }
 
 void Zero(std::vector<uint8_t>* img, uint64_t nByte, uint64_t nLen) {
@@ -35,22 +43,30 @@
 
 void ScanBytes(std::vector<uint8_t> img, Scanned* out) { ScanStorage(new KivMemDevStor(std::move(img)), out); }
 
-// The first cluster of the entry at path in a tree of the undamaged image.
-uint32_t FirstCluster(Scanned& s, const std::string& path) {
+// The first cluster of the entry at path in a tree of the undamaged image. Fails fatally when there
+// is no such entry or it has no clusters: Layout::At has no place for clusters below 2.
+void FirstCluster(Scanned& s, const std::string& path, uint32_t* pCluster) {
     IKivFileNode* p = Find(s.pRoot, path);
-    EXPECT_NE(p, nullptr) << path;
-    return p ? static_cast<CKivFileAttrExFAT*>(p->GetAttr())->GetFirstCluster() : 0;
-}
-
-// Byte offset of the File entry of the set named name inside the directory at nDirByte.
-size_t SetOffset(const std::vector<uint8_t>& img, uint64_t nDirByte, uint64_t nLen, const std::u16string& name) {
+    ASSERT_NE(p, nullptr) << path;
+    *pCluster = static_cast<CKivFileAttrExFAT*>(p->GetAttr())->GetFirstCluster();
+    ASSERT_GE(*pCluster, 2u) << path << " has no first cluster";
+}
+
+// Byte offset of the File entry of the set named name inside the directory at nDirByte. Fails
+// fatally when the directory is not in the image or does not hold the set.
+void SetOffset(const std::vector<uint8_t>& img, uint64_t nDirByte, uint64_t nLen, const std::u16string& name,
+               size_t* pSet) {
+    ASSERT_LE(nLen, img.size());
+    ASSERT_LE(nDirByte, img.size() - nLen) << "the folder lies outside the image";
     std::span<const uint8_t> dir(img.data() + nDirByte, nLen);
     for (size_t off = 0; off + 32 <= dir.size(); off += 32) {
         CKivExFatEntrySet set;
-        if (set.Parse(dir, off) == CKivExFatEntrySet::kValid && set.m_name == name) return size_t(nDirByte + off);
-    }
-    ADD_FAILURE() << "no such set";
-    return 0;
+        if (set.Parse(dir, off) == CKivExFatEntrySet::kValid && set.m_name == name) {
+            *pSet = size_t(nDirByte + off);
+            return;
+        }
+    }
+    FAIL() << "no such set";
 }
 
 void Reseal(std::vector<uint8_t>* img, size_t nSet) {
@@ -82,7 +98,9 @@
 }  // namespace
 
 TEST(ExFatDamage, MainBootRegionZeroedIsFoundFromTheBackup) {
-    std::vector<uint8_t> img = ImageBytes("live");
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
     Zero(&img, 0, 12 * 512);
     Scanned s;
     ScanBytes(std::move(img), &s);
@@ -95,8 +113,9 @@
 }
 
 TEST(ExFatDamage, BothBootRegionsZeroedAreFoundFromRootUpcaseAndFat) {
-    std::vector<uint8_t> img = ImageBytes("live");
-    Layout l = LayoutOf(img);
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
     Zero(&img, 0, 24 * 512);
     Scanned s;
     ScanBytes(std::move(img), &s);
@@ -115,8 +134,9 @@
 TEST(ExFatDamage, VolumeWhoseStartIsWipedIsFoundFromItsFolders) {
     // Boot regions, FAT, bitmap, up-case table, root and the first folders gone: only folders
     // further in say where the clusters lie.
-    std::vector<uint8_t> img = ImageBytes("live");
-    Layout l = LayoutOf(img);
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
     Zero(&img, 0, l.At(10));
     Scanned s;
     ScanBytes(std::move(img), &s);
@@ -143,10 +163,14 @@
     Scanned whole;
     ScanImage("live", &whole);
     ASSERT_NE(whole.pRoot, nullptr);
-    std::vector<uint8_t> img = ImageBytes("live");
-    Layout l = LayoutOf(img);
-    uint32_t nCut = FirstCluster(whole, "spacer-b.bin");
-    img.resize(l.At(nCut) + 4096 * 2);  // the middle of spacer-b.bin
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
+    uint32_t nCut = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstCluster(whole, "spacer-b.bin", &nCut));
+    uint64_t nEnd = l.At(nCut) + 4096 * 2;  // the middle of spacer-b.bin
+    ASSERT_LT(nEnd, img.size()) << "the image would grow, not be cut";
+    img.resize(nEnd);
     Scanned s;
     ScanBytes(std::move(img), &s);
     ASSERT_NE(s.pPart, nullptr);
@@ -173,21 +197,26 @@
     Scanned whole;
     ScanImage("live", &whole);
     ASSERT_NE(whole.pRoot, nullptr);
-    std::vector<uint8_t> img = ImageBytes("live");
-    Layout l = LayoutOf(img);
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
     // A chain that loops back into itself.
-    uint32_t nFrag = FirstCluster(whole, "fragmented.bin");
+    uint32_t nFrag = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstCluster(whole, "fragmented.bin", &nFrag));
     PutU32(&img, l.nFatByte + 4 * size_t(nFrag + 1), nFrag);
     // A root whose chain points at itself.
     PutU32(&img, l.nFatByte + 4 * size_t(l.nRoot), l.nRoot);
     // A file whose first cluster lies far outside the heap.
-    size_t nEmpty = SetOffset(img, l.At(l.nRoot), l.nClusterBytes, u"spacer-a.bin");
+    size_t nEmpty = 0;
+    ASSERT_NO_FATAL_FAILURE(SetOffset(img, l.At(l.nRoot), l.nClusterBytes, u"spacer-a.bin", &nEmpty));
     PutU32(&img, nEmpty + 32 + 20, 0xFFFFFF00u);
     Reseal(&img, nEmpty);
     // A folder whose content is its own parent's (and so its own ancestor's).
-    uint32_t nLevel01 = FirstCluster(whole, "Deep/Level01");
-    uint32_t nDeep = FirstCluster(whole, "Deep");
-    size_t nL2 = SetOffset(img, l.At(nLevel01), l.nClusterBytes, u"Level02");
+    uint32_t nLevel01 = 0, nDeep = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstCluster(whole, "Deep/Level01", &nLevel01));
+    ASSERT_NO_FATAL_FAILURE(FirstCluster(whole, "Deep", &nDeep));
+    size_t nL2 = 0;
+    ASSERT_NO_FATAL_FAILURE(SetOffset(img, l.At(nLevel01), l.nClusterBytes, u"Level02", &nL2));
     PutU32(&img, nL2 + 32 + 20, nDeep);
     Reseal(&img, nL2);
 
@@ -210,16 +239,26 @@
     Scanned whole;
     ScanImage("live", &whole);
     ASSERT_NE(whole.pRoot, nullptr);
-    std::vector<uint8_t> img = ImageBytes("live");
-    Layout l = LayoutOf(img);
+    std::vector<uint8_t> img;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&img, &l));
     // The bitmap claims one byte: eight clusters.
     std::span<const uint8_t> root(img.data() + l.At(l.nRoot), l.nClusterBytes);
-    for (size_t off = 0; off < root.size(); off += 32)
-        if (root[off] == 0x81) PutU32(&img, l.At(l.nRoot) + off + 24, 1);
+    size_t nBitmaps = 0;
+    for (size_t off = 0; off < root.size(); off += 32) {
+        if (root[off] != 0x81) continue;
+        PutU32(&img, l.At(l.nRoot) + off + 24, 1);
+        ++nBitmaps;
+    }
+    ASSERT_GT(nBitmaps, 0u) << "no bitmap entry in the root: no bitmap was made short";
     // The last set of a one-cluster folder claims eighteen secondaries, past the folder's end.
-    uint32_t nBottom = FirstCluster(whole, "Deep/Level01/Level02/Level03/Level04/Level05/Level06/Level07/Level08/"
-                                           "Level09/Level10/Level11/Level12");
-    size_t nSet = SetOffset(img, l.At(nBottom), l.nClusterBytes, u"bottom.txt");
+    uint32_t nBottom = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstCluster(whole,
+                                         "Deep/Level01/Level02/Level03/Level04/Level05/Level06/Level07/Level08/"
+                                         "Level09/Level10/Level11/Level12",
+                                         &nBottom));
+    size_t nSet = 0;
+    ASSERT_NO_FATAL_FAILURE(SetOffset(img, l.At(nBottom), l.nClusterBytes, u"bottom.txt", &nSet));
     size_t nMove = size_t(l.At(nBottom) + l.nClusterBytes - 3 * 32);
     std::copy_n(img.begin() + std::ptrdiff_t(nSet), 96, img.begin() + std::ptrdiff_t(nMove));
     // What lies before it: unused entries, not the end mark, so that the walk reaches it.
@@ -242,8 +281,9 @@
 TEST(ExFatHostile, RandomDamageToEveryStructureNeverCrashes) {
     // The first 8 MiB of the card hold every structure and all its files: damaged over and over,
     // scanned and built under the sanitizers.
-    std::vector<uint8_t> base = ImageBytes("live");
-    Layout l = LayoutOf(base);
+    std::vector<uint8_t> base;
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(LoadLive(&base, &l));
     base.resize(8u << 20);
     std::mt19937_64 rng(19);
     for (int round = 0; round < 12; ++round) {
